The location tests send all their fixes through LocationSensor1LocationChanged. TurnNeedle, the entry point for fixes that turn the needle without moving "My Location", has no coverage, and neither does its standing-still limit. A regression there could leave the needle frozen, or spinning while the user stands still, and the tests would still pass. Please cover needle-only fixes: the first two leave the needle alone, a straight walk shows it with the right course, the existing needle rules give the same answer, they can follow ordinary fixes, and standing still hides the needle until the user walks on.

LocationTracker accepts a fix in two ways. LocationSensor1LocationChanged moves "My Location" and turns the needle, while TurnNeedle only turns the needle. The present tests use the first way throughout, so they say nothing about the second. The tracker's declaration also promises that a displacement below kStandingStill, which is 5 metres, over the last two steps hides the needle, and no test states that promise.

The handler probably delegates its needle work to TurnNeedle, since the declaration describes TurnNeedle as some of the handler's steps on their own. That would give the shared rules indirect coverage today. It would not protect a caller of TurnNeedle if the two paths drifted apart, and it would not show that such a fix reports StationMoved as false. I want the tests to call the function directly.

Step already produces positions at a chosen spacing in metres, so I need no new coordinates. What I do need is a short way to pass one of those points to TurnNeedle, because it takes latitude and longitude separately. A small helper next to Step does that, with the first-tick flag defaulting to true since most of the new checks want it that way. I keep it in the anonymous namespace, as it is only of use here.

The rules test already builds points a, b and p for each case and knows the expected needle. Running the same points through a second tracker is better than copying the table into another test, because any case added later is then checked on both paths. The second tracker must be separate, otherwise its three fixes would mix with the ones already fed to t. When the needle is shown I also compare the two courses, with a tolerance of 1e-9 degrees so that I do not demand bit equality between two entry points. When it is not shown I leave the course alone, since the result only gives Course a meaning for a shown needle.

The two kinds of fix also have to share one history. At the end of the first test the tracker has reported a course of about 1.92 degrees for a walk true north, and the test stops there. I continue with a needle-only fix 300 m north of the start, at Step(3, 100, 0). The walk is still straight, so the needle should show, the course should again be within 0.05 of 1.92, and StationMoved should be false. If TurnNeedle kept its own count of fixes, this check would fail, because the needle would be left unchanged.

For standing still, the geometry has to isolate the distance. A sharp turn or a repeated position can hide the needle for other reasons, so I use a straight line north with equal steps. With steps of kStandingStill / 5, the fixes lie at 0, 1 and 2 m, the displacement is 2 m, and the third fix should give Hide. With steps of kStandingStill * 2, they lie at 0, 10 and 20 m, and the third fix should give Show. Today neither input is checked.

I stay away from the exact limit on purpose. Steps of 4 m would be below 5 m each but 8 m together, and a test there would depend on a fine reading of the rule and on the grid scale. The values I picked fall clearly on one side whether one looks at a single step or at both. Deriving them from the constant keeps the test valid if the limit is tuned.

Hiding must not be permanent either. After the fixes at 0, 1 and 2 m, I add two more at 100 and 200 m north. The last three fixes then form steps of 98 and 100 m in one direction, so the needle should return. A separate short test pins the start of a needle-only history: Unchanged for the first two fixes, then Show with a course near 1.92. The existing checks stay as they are, and the tracker itself needs no change for any of this.

@@ -8,6 +8,11 @@
 // Positions stepping 100 m along a bearing, near 69.65 N 18.95 E.
 TRealLaLoPoint Step(int i, long double dNorth, long double dEast) {
     return {69.65L + i * dNorth / 111320.0L, 18.95L + i * dEast / (111320.0L * 0.3469L)};
+}
+
+// A fix that only turns the needle and does not move "My Location".
+LocationFixResult Turn(LocationTracker& t, const TRealLaLoPoint& p, bool firstTick = true) {
+    return t.TurnNeedle(p.Latitude, p.Longitude, firstTick);
 }
 }  // namespace
 
@@ -34,6 +39,11 @@
     // bearing is the convergence (21 - 18.95) * sin(69.65) = 1.92 degrees.
     EXPECT_NEAR(static_cast<double>(r.Course), 1.92, 0.05);
     EXPECT_EQ(t.SensorCourse, r.Course);
+    // A needle-only fix carries on from the fixes before it.
+    r = Turn(t, Step(3, 100, 0));
+    EXPECT_FALSE(r.StationMoved);
+    EXPECT_EQ(r.Needle, NeedleAction::Show);
+    EXPECT_NEAR(static_cast<double>(r.Course), 1.92, 0.05);
 }
 
 TEST(Location, NeedleRules) {
@@ -55,6 +65,16 @@
         const LocationFixResult r = t.LocationSensor1LocationChanged(stations, p.Latitude, p.Longitude, -1, c.firstTick);
         EXPECT_EQ(r.Needle, c.needle) << static_cast<double>(c.n2) << " " << static_cast<double>(c.e2);
         EXPECT_EQ(stations[0].Altitude, 0.0L);  // no sensor altitude
+        // Needle-only fixes at the same positions follow the same rules.
+        LocationTracker turned;
+        Turn(turned, a, c.firstTick);
+        Turn(turned, b, c.firstTick);
+        const LocationFixResult n = Turn(turned, p, c.firstTick);
+        EXPECT_FALSE(n.StationMoved);
+        EXPECT_EQ(n.Needle, c.needle) << static_cast<double>(c.n2) << " " << static_cast<double>(c.e2);
+        if (c.needle == NeedleAction::Show) {
+            EXPECT_NEAR(static_cast<double>(n.Course), static_cast<double>(r.Course), 1e-9);
+        }
     }
 }
 
@@ -70,3 +90,28 @@
     EXPECT_EQ(r.Needle, NeedleAction::Show);
     EXPECT_NEAR(static_cast<double>(r.Course), 180.0, 1.0);
 }
+
+TEST(Location, NeedleOnlyFixesShowTheNeedleFromTheThird) {
+    LocationTracker t;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Turn(t, Step(i, 100, 0)).Needle, NeedleAction::Unchanged);
+    const LocationFixResult r = Turn(t, Step(2, 100, 0));
+    EXPECT_EQ(r.Needle, NeedleAction::Show);
+    EXPECT_NEAR(static_cast<double>(r.Course), 1.92, 0.05);
+}
+
+TEST(Location, StandingStillHidesTheNeedle) {
+    // Both go straight north in equal steps; only the distance differs.
+    const long double limit = LocationTracker::kStandingStill;
+    LocationTracker standing, walking;
+    LocationFixResult s{}, w{};
+    for (int i = 0; i < 3; ++i) {
+        s = Turn(standing, Step(i, limit / 5, 0));
+        w = Turn(walking, Step(i, limit * 2, 0));
+    }
+    EXPECT_EQ(s.Needle, NeedleAction::Hide);
+    EXPECT_EQ(w.Needle, NeedleAction::Show);
+    // Walking on brings the needle back.
+    Turn(standing, Step(1, 100, 0));
+    EXPECT_EQ(Turn(standing, Step(2, 100, 0)).Needle, NeedleAction::Show);
+}
